Some failures in the journal code leave files half-changed or are reported as success. An append that runs out of disk part-way leaves a torn record, and everything appended later is misaligned. Setting a journal aside reports success even when the old name could not be removed. A quiet read that hits an I/O error returns the shortened length as if the file were whole.

A failed write should leave the journal at whole records as soon as the disk allows, and the other two operations should report failure honestly, because recovery of unsaved changes depends on these results.

The weakness is the same in several functions: the error is detected, or could be, but what it leaves behind is not dealt with. The clearest case is `appendjournal`. It calls `writeall`, which loops over `write` and returns false on an error other than `EINTR`. By then earlier passes of the loop may already have put bytes in the file. The caller gets false, but the file has grown by part of a record.

That matters because the journal is meant to grow by whole records, and the recovery code reads it at multiples of `JOURNALRECORD`. Suppose, for illustration, that a record is 32 bytes, the journal holds 320 bytes, and an append of 64 bytes fails after 40. Under the present lines the file is left at 360 bytes. If space is freed and a further record goes in, it occupies bytes 360 to 391, while a reader looks for records at 352 and 384. The first of those mixes pieces of different records and the second holds only the tail of the new one, so one failed write spoils what follows it.

With the new lines, `appendjournal` notes the length before it writes, 320 here, and on failure cuts the file back to it. The next record then starts at 320, where a reader expects it. I take the length with `lseek` to `SEEK_END` rather than from the descriptor's current position. The current position depends on what was done with the descriptor before, and cutting at a wrong position could destroy good records. It also means that an append always goes to the end of the file, which is what the name promises.

The cut itself can fail, for instance on a disk that is returning I/O errors. Ignoring that would bring the misalignment back at the next append, so the journal remembers the length still to be restored in `cut`. `cuttorn` runs before every append, and the append is refused while the torn end is still there. Truncating a file normally needs no new space, so on a full disk the first attempt should usually succeed.

I considered cutting back after a failed `fdatasync` as well, and decided against it. In that case every byte was accepted, so the records are whole and the alignment is sound; only their durability is uncertain. The function still returns false there. Removing whole records that would survive a crash of the program alone would throw away something useful.

Closing needs a small change because of the remembered length. Journal slots are reused, and a stale `cut` would make a later journal in the same slot be set to the wrong length at its first append. Both `closejournal` and `setjournalaside` close the descriptor and clear `fd` themselves, so I put that into one helper, `letgo`, which also clears `cut`. It makes a last attempt at the cut first, so that a journal that is kept has a chance to end at a whole record.

`writeall` has a smaller gap of its own. It treats only a negative result as failure, so a `write` that returned 0 for a non-empty request would leave `put` unchanged and repeat forever. That is unlikely on a regular file, but a program stuck in a loop is worse than a reported failure. Any result of 0 or less, other than an interrupted call, now returns false. An empty request still succeeds, because the loop is never entered.

In `setjournalaside`, the link to the new name is made first and the old name is then removed without looking at the result. If that removal fails, the function still fills in `newname`, closes the journal and returns true, while the journal sits there under both names and a later start may well pick it up again. The new lines take the new name away and return false with the journal still open, which suits the caller that checks the result, since it closes the journal itself on false. `ENOENT` is the exception: the old name is already gone then, so the new one may be the only name left and must stay.

`readquietly` leaves its loop on any result of 0 or less, so an error looks like the end of the file. If a 10,000-byte file fails after 4,096 bytes, it returns 4096 today and -1 with the new lines. The probe for one more byte needs more care, because a caller uses a capacity of 0 to learn whether a journal name is in use, and takes -1 to mean that the name is free. If the probe fails, I therefore return `capacity + 1`, the existing result for a file that is too long. An exactly full buffer is then not mistaken for a whole file, and an existing journal with a read error is not taken as absent.

A test can provoke the short append with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should check that the append returns false, that `journalsize` is what it was before, and that a record appended after the limit is raised reads back at the next whole offset. It should also reuse the slot for a second journal, to pin down that `cut` does not carry over. The failed removal and the read errors are harder to produce without fault injection, so those paths probably have to rest on review.

@@ -28,6 +28,7 @@
 struct Journal {
     int fd = -1;
     char path[JOURNALNAMESIZE] = {};
+    off_t cut = -1;  // the length to go back to after a failed append, -1 for none
 };
 Journal journals[MAXJOURNALS + 1];  // numbers 1..MAXJOURNALS
 
@@ -55,13 +56,29 @@
     long put = 0;
     while (put < len) {
         const ssize_t n = ::write(fd, in + put, static_cast<size_t>(len - put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // no progress is a failure too
         put += n;
     }
     return true;
+}
+
+// What a failed append left at the end is cut off, so that the journal holds
+// whole records again: false while the torn end is still there.
+bool cuttorn(Journal& j) {
+    if (j.cut < 0) return true;
+    while (::ftruncate(j.fd, j.cut) != 0)
+        if (errno != EINTR) return false;
+    j.cut = -1;
+    return true;
+}
+
+// The file is closed, its lock goes and the number is free again.
+void letgo(Journal& j) {
+    cuttorn(j);  // a last try, for a journal that is kept
+    ::close(j.fd);
+    j.fd = -1;
+    j.cut = -1;
 }
 
 void synccurrentfolder() {
@@ -109,7 +126,15 @@
 bool appendjournal(int journal, const void* data, long len, bool sync) {
     Journal* j = journalof(journal);
     if (j == nullptr) return false;
-    if (!writeall(j->fd, data, len)) return false;
+    // Nothing goes behind a torn record: what followed it would be misread.
+    if (!cuttorn(*j)) return false;
+    const off_t end = ::lseek(j->fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (!writeall(j->fd, data, len)) {
+        j->cut = end;
+        cuttorn(*j);  // tried again before the next append when it fails
+        return false;
+    }
     return !sync || ::fdatasync(j->fd) == 0;
 }
 
@@ -120,8 +145,7 @@
         ::unlink(j->path);
         synccurrentfolder();
     }
-    ::close(j->fd);
-    j->fd = -1;
+    letgo(*j);
 }
 
 bool journaltaken(const char* name) {
@@ -204,11 +228,15 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        ::unlink(j->path);
+        // Under both names it would be found again: the old name goes, or the
+        // new one does. An old name already gone leaves only the new one.
+        if (::unlink(j->path) != 0 && errno != ENOENT) {
+            ::unlink(aside);
+            return false;
+        }
         synccurrentfolder();
         std::snprintf(newname, static_cast<size_t>(capacity), "%s", aside);
-        ::close(j->fd);
-        j->fd = -1;
+        letgo(*j);
         return true;
     }
     return false;
@@ -231,12 +259,18 @@
     while (got < capacity) {
         const ssize_t r = ::read(fd, out + got, static_cast<size_t>(capacity - got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            // The part read so far must not pass for the whole file.
+            ::close(fd);
+            return -1;
+        }
+        if (r == 0) break;
         got += r;
     }
-    // A file longer than the buffer is no file of the kind asked for.
+    // A file longer than the buffer is no file of the kind asked for; one
+    // whose end cannot be confirmed counts as longer.
     char extra;
-    if (got == capacity && ::read(fd, &extra, 1) == 1) got = capacity + 1;
+    if (got == capacity && ::read(fd, &extra, 1) != 0) got = capacity + 1;
     ::close(fd);
     return got;
 }
